The ANSI text test covers only part of what the ANSI reader promises. It reads every sequence from the very start of the text, and it does not check the parameters a sequence carries, the family name that related sequences share, or the test for whether an escape begins a colour sequence. The SAUCE record of an art file is not checked at all. Rapid blink, an explicit zero reset and a parameter after an extended foreground colour are missing too. Please cover these, so that a mistake there fails a test instead of garbling a document.

The opening comment describes two jobs for this test: what SGR parameters make of a PC attribute, and where a sequence in decoded text ends and what it is called. The header promises more than that. An `AnsiSequence` also carries `parameters` and `family`, `beginsAnsiColours` answers a question of its own, and `readSauce` finds the record at the end of an art file. A mistake in any of these would pass through this test unnoticed.

The most direct gap is the index. The loop over the sequence cases calls `readAnsiSequence` with 0, as the opening comment says, so a length counted from the start of the text and a length counted from the ESC come out equal. A real document has text before its escapes. I therefore read each case a second time with the letters "ab" in front and index 2, and expect the same kind, length and name. For `"\x1B[mx"` the expected length is 3 at both positions, whereas a reader that returned an end position would give 5 at the second.

Repeating the checks inside the existing loop is better than writing a second table. The expectations are identical, so a separate table would only copy them and could drift. Any case added later is then read at both positions as well.

The parameters are the link between the two halves of the test. The colour cases hand `apply` ready-made lists, while the loop compares only kind, length and name. Nothing checks that `"\x1B[01;34m"` really yields 1 and 34. I want a small table for this, including `"\x1B[1;;31mx"`, where the header says an empty parameter is -1, so the list must be 1, -1, 31. A reader that skipped the empty field would give two values, and the position of the others would be lost.

I leave `ESC[m` out of that table. The header does not settle whether a sequence with no digits has no parameters or a single empty one, and a test should not decide that by guessing. For the same reason the family check stays with the example the header itself gives: `ESC[1J` and `ESC[2J` must both report `ESC[J`.

`beginsAnsiColours` has a precise description: ESC, an opening bracket, digits and semicolons, then m. The useful negative cases are those where an m does occur, but too late or in the wrong kind of sequence. In `"\x1B[2Jm"` the J has already ended the sequence, in `"\x1B[31\nm"` a line feed comes first, and in `"\x1B]0;m\x07"` the m belongs to an OSC string. A check that merely searched ahead for an m would accept all three. A lone ESC belongs here too, since there is nothing after it to look at.

For the colours, the header treats 5 and 6 alike as blink, while the case `BlinkIsBitSeven` uses only 5. The list 6, 37, 41 must give the same 0xC7. An explicit 0 deserves a case with something after it: 1, 31, 0, 32 must end as 0x02. If the 0 were ignored, bold would survive and the result would be 0x0A, and if it ended the list, the result would be 0x07. One case thus separates both mistakes from the right answer.

The extended colours need the same treatment. `Palette196IsNearestRed` and `TrueColourOrangeIsBrown` both stop at the last component, so they cannot tell whether the right number of parameters is consumed. With 38, 5, 196, 44 the foreground is red and the background blue, which makes 0x14; losing the trailing 44 would leave 0x04. With 38, 2, 200, 100, 0, 44 the orange is brown over blue, 0x16. The two forms have different lengths, so I want one case of each.

SAUCE needs a fixture rather than a string literal, because the record is 128 bytes long. A small helper can write "SAUCE00", pad the title with blanks to its 35 bytes, fill the rest with zeros and set the comment count at byte 104, which is where the SAUCE layout puts it. A second helper turns the string into the bytes that `readSauce` takes. A binary art file beside the test would also work, but its layout would be opaque to a reader, and the comment count could not be varied so easily.

Two files are enough for the positive side. The text `"\x1B[31mart\n"` is 9 characters long, so a file with the end-of-file mark and a plain record must report a `textLength` of 9 and the title without its padding. The second file puts a comment block of two 64-byte lines between the mark and the record, and its title is all blanks. It must still report 9, and the title must be empty.

On the negative side, the header defines the record as the last 128 bytes, and that is worth holding to exactly. A file of three letters has no room for one, a line feed after the record moves it out of place, and a record cut to 127 bytes is incomplete. All three must give no result. I do not add a record without the end-of-file mark, since the header speaks of the mark as present and I would be inferring the answer.

These expectations come from the header's own descriptions and the public SAUCE layout, so they should hold for the program as it stands, though running the test has to confirm that. The opening comment has to change as well, because its statement that the sequence table reads from index 0 stops being the whole truth, and it should mention the SAUCE cases. The test also names `std::uint8_t` and now `std::optional` directly, so it should include their headers itself.

@@ -2,12 +2,15 @@
  * Checks how escape sequences are read: what SGR parameters make of a PC text attribute, and where
  * a sequence in decoded text ends and what it is called. Each colour case feeds a fresh
  * AnsiColours its parameter lists in order and compares the one byte that results. The sequence
- * table turns each string into decoded characters and reads from index 0.
+ * tests turn each string into decoded characters and read from index 0; the table of names also
+ * reads each one behind two letters. The SAUCE tests build whole files that end in a record.
  */
 #include "pack/ansi_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,17 +54,21 @@
         ColoursCase{"BrightForeground", {{96}}, 0x0B},
         ColoursCase{"ABrightBackgroundIsItsDarkHalf", {{104}}, 0x17},
         ColoursCase{"BlinkIsBitSeven", {{5, 37, 41}}, 0xC7},
+        ColoursCase{"RapidBlinkIsBlinkToo", {{6, 37, 41}}, 0xC7},
         ColoursCase{"ReverseVideo", {{7}}, 0x70},
         ColoursCase{"BoldStaysWithTheForegroundWhenReversed", {{1, 31, 7}}, 0x48},
         ColoursCase{"EmptyParametersReset", {{1, 31}, {}}, 0x07},
         ColoursCase{"DefaultForegroundAndBackground", {{31, 44}, {39}, {49}}, 0x07},
         ColoursCase{"NormalIntensityBlinkAndReverseUndone", {{1, 5, 7, 32}, {22, 25, 27}}, 0x02},
+        ColoursCase{"ZeroResetsOnlyWhatCameBeforeIt", {{1, 31, 0, 32}}, 0x02},
         ColoursCase{"Palette196IsNearestRed", {{38, 5, 196}}, 0x04},
         ColoursCase{"Palette203IsLightRed", {{38, 5, 203}}, 0x0C},
         ColoursCase{"Palette21BackgroundIsBlue", {{48, 5, 21}}, 0x17},
         ColoursCase{"Palette244IsLightGrey", {{38, 5, 244}}, 0x07},
         ColoursCase{"Palette9IsTheBrightRedItNames", {{38, 5, 9}}, 0x0C},
         ColoursCase{"TrueColourOrangeIsBrown", {{38, 2, 200, 100, 0}}, 0x06},
+        ColoursCase{"ParametersAfterAPaletteColourCount", {{38, 5, 196, 44}}, 0x14},
+        ColoursCase{"ParametersAfterATrueColourCount", {{38, 2, 200, 100, 0, 44}}, 0x16},
         ColoursCase{"TrueColourBackgroundOfEightOnly", {{48, 2, 255, 255, 255}}, 0x77},
         ColoursCase{"AnUnknownColourFormEndsTheSequence", {{38, 9, 31}}, 0x07},
         ColoursCase{"UnderlineAndItalicChangeNothing", {{4, 3, 32}}, 0x02}),
@@ -73,6 +80,35 @@
         out.push_back({static_cast<unsigned char>(c), {}});
     }
     return out;
+}
+
+TEST(AnsiSequence, KeepsItsParameters) {
+    const struct {
+        std::string text;
+        std::vector<int> parameters;
+    } cases[] = {
+        {"\x1B[01;34mx", {1, 34}},
+        {"\x1B[1;;31mx", {1, -1, 31}},  // an empty parameter is -1
+        {"\x1B[12Cx", {12}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAnsiSequence(characters(c.text), 0).parameters, c.parameters);
+    }
+}
+
+TEST(AnsiSequence, SharesItsFamilyWhateverItsParameters) {
+    EXPECT_EQ(readAnsiSequence(characters("\x1B[1J"), 0).family, "ESC[J");
+    EXPECT_EQ(readAnsiSequence(characters("\x1B[2J"), 0).family, "ESC[J");
+}
+
+// An m that comes after the sequence has ended, or inside an OSC string, does not count.
+TEST(AnsiSequence, BeginsColoursOnlyWhenAnMEndsIt) {
+    for (const std::string text : {"\x1B[31mx", "\x1B[01;34mx"}) {
+        EXPECT_TRUE(beginsAnsiColours(characters(text), 0)) << testing::PrintToString(text);
+    }
+    for (const std::string text : {"\x1B[2Jm", "\x1B[31\nm", "\x1B]0;m\x07", "\x1B"}) {
+        EXPECT_FALSE(beginsAnsiColours(characters(text), 0)) << testing::PrintToString(text);
+    }
 }
 
 TEST(AnsiSequence, IsReadWholeAndNamed) {
@@ -101,7 +137,46 @@
         EXPECT_EQ(sequence.kind, c.kind);
         EXPECT_EQ(sequence.length, c.length);
         EXPECT_EQ(sequence.name, c.name);
+        const auto later = readAnsiSequence(characters("ab" + c.text), 2);
+        EXPECT_EQ(later.kind, c.kind);
+        EXPECT_EQ(later.length, c.length);
+        EXPECT_EQ(later.name, c.name);
     }
+}
+
+// The 128 bytes of a record: the title is padded with blanks to 35 bytes, byte 104 counts the
+// comment lines, and the other fields stay zero.
+std::string sauceRecord(std::string title, char commentLines) {
+    title.resize(35, ' ');
+    std::string record = "SAUCE00" + title;
+    record.resize(128, '\0');
+    record[104] = commentLines;
+    return record;
+}
+
+std::optional<SauceRecord> sauceOf(const std::string& file) {
+    return readSauce(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
+TEST(Sauce, EndsTheTextBeforeItsMarkAndComments) {
+    const std::string text = "\x1B[31mart\n";
+    const auto plain = sauceOf(text + "\x1A" + sauceRecord("A title", 0));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->textLength, text.size());
+    EXPECT_EQ(plain->title, "A title");
+
+    const std::string comments = "COMNT" + std::string(2 * 64, ' ');
+    const auto commented = sauceOf(text + "\x1A" + comments + sauceRecord("", 2));
+    ASSERT_TRUE(commented.has_value());
+    EXPECT_EQ(commented->textLength, text.size());
+    EXPECT_EQ(commented->title, "");
+}
+
+TEST(Sauce, IsOnlyTheLast128Bytes) {
+    const std::string record = sauceRecord("A title", 0);
+    EXPECT_FALSE(sauceOf("art").has_value());
+    EXPECT_FALSE(sauceOf("art\x1A" + record + "\n").has_value());
+    EXPECT_FALSE(sauceOf("art\x1A" + record.substr(0, 127)).has_value());
 }
 
 }  // namespace
